The component tests check the component they add or delete but say little about its neighbours. An add that lands in the wrong place, or a delete that also loses another component, can pass unnoticed. The delete loop always removes the entry right after the first one, so deleting from the middle or the end of a longer list is never tried.

The tests should pin an object's component types in attach order through adds, refusals, inspection and deletes. They should also cover archetype records with the objects made from them, and undo records of another object's renderer.

The tests around the Component Editor's actions look at the component that was asked for. The loop over the registered types checks that each add returns a component and that the console's last line names it. It does not look at the object afterwards, so nothing in that loop says where the component went or whether the ones before it are still there.

The delete loop has a narrower blind spot. It takes `object->mFirstComponent->mNext` every time, so the component being removed always sits directly behind the first one. Components form a singly linked list through `mNext`, and removal from such a list depends on finding the right predecessor. Here the predecessor is the head of the list in every round, so a search that goes wrong further along would never be exercised.

A concrete case shows the difference. Take an object whose list is Transform, MeshRenderer, LightSource, Body. Suppose a faulty delete of the LightSource links the Transform straight to the Body. The call could still return true, and the MeshRenderer would be lost without a trace. The present loop cannot meet this fault, because it would remove the MeshRenderer first and only then reach the LightSource, again directly behind the Transform. With the list compared as a whole, the expected value is Transform, MeshRenderer, Body, and the faulty result Transform, Body fails at once.

The simplest thing to compare is therefore the whole list as type names in attach order. I add a small free function, `TypesOf`, which walks from `mFirstComponent` and turns each `mTypeId` into a name with `ComponentTypeName`. Names rather than ids make a failure readable, because gtest prints both vectors. They also match the strings that the editor's own list hands to `AddComponentToInspected`, so the loop can append `type` to its expectation without any translation.

I considered using `ComponentCount()` everywhere instead, since the archetype test already calls it. A count catches a lost component but not a swapped one, and it says nothing about order. `GetComponent` answers for one type at a time, so covering all the neighbours would need a call for each of them. One vector comparison covers presence, absence, order and duplicates together.

In the test over every type, the expectation starts as just Transform and grows by one name per add. After the inspection rounds, the refused second MeshRenderer and the refused delete of the Transform, the list must still equal that expectation. I use `ASSERT_EQ` at this point because the delete loop then erases the second name of the expectation in step with the object. If the two had already drifted apart, erasing could run past the end of a shorter vector, so the test has to stop before that.

`InspectAll` is a good place for one more check. It runs `Inspect` and `EditorUpdate` on each component while it walks the list, and an inspector has no business changing that list. Comparing the types before and after the frame costs two lines, and every caller of the helper gets the check. It is an `EXPECT_EQ`, so a failure is reported and the rest of the test still runs.

Deletes away from the front get a test of their own. It adds a MeshRenderer, a LightSource and a Body, deletes the LightSource from the middle and then the Body from the end, with a frame and an inspection after each. Then it adds a LightSource again, which must land at the end of the shortened list. That last step matters because an append after the old last entry is gone would show a stale link. The test also keeps the renderer's pointer from the start and expects `GetComponent(kMeshRenderer)` to return that same pointer at the end. I prefer these three types to a reverse pass over all of them, because the failing step is then obvious from the line alone.

The undo test shows that a deleted renderer's record cannot reach its replacement. It presses F7 before it looks at the stack's size, though, so the deletion and the undo are judged together. I check the size at both moments: 1 after the push and 0 directly after the delete. The second value follows from the design, because undo records hold an owner, a type and an ordinal instead of a pointer. A leftover record would therefore address the second renderer, and the test already forbids that.

The opposite error is not covered there: a delete that drops too much. Emptying the whole stack would satisfy that test just as well, since it holds only one record. `UndoStack::DropRecordsOf` is documented as dropping the records of one owner's components of one type, so records of another object's renderer should survive. I have not read the body of `DeleteComponent`, but it probably goes through that function, because its comment speaks of components being deleted.

For this I use two objects, each with a renderer, and three changes in the order kept, doomed, kept. A fresh `MeshRenderer` has a roughness of 1.0. The kept one goes to 0.5 and later to 0.75, while the doomed one goes to 0.25 in between. After the doomed renderer is deleted the stack holds 2 records. One undo gives 0.5, the next gives the starting 1.0, and a redo gives 0.5 again. Placing the doomed record in the middle also checks that the current position moves with the removal. I call `Undo` and `Redo` directly here because the subject is the records, not the key handling.

That test has a second object at hand, so it can also pin that an add reaches only the inspected one. While the first object is inspected and receives its renderer, the other must still list just its Transform. The test that refuses an add for the id 0x1234 has the same need. It checks the null result and the error line in a scene where it creates no object of its own, so an add that fell back to some live object would have no obvious target. A bystander whose list must stay at Transform closes that hole.

The archetype test already separates the record from the live object, but for the barrel and the fresh copy it asks only about the MeshRenderer. I compare the full lists of the record, the barrel and the fresh copy. I also make one object from the record before its renderer is deleted. `DeleteComponent` is documented as unlinking and destroying one component in either the live or the archetype pool, so that earlier object should keep both of its types. This is the case a user cares about most, since objects already placed in a level should not lose parts when the template changes.

None of the present checks is dropped or loosened. `GetComponent` and `ComponentCount` remain beside the new comparisons in the archetype test, because they test those functions as well. One detail of style matters in the new lines: a braced list with a comma inside an `EXPECT_EQ` would be split by the preprocessor. Lists of two or more names are therefore named constants, and only the single-name list is written in place.

@@ -26,11 +26,23 @@
   return names;
 }
 
+using TypeList = std::vector<std::string>;
+
+// The type names of an object's components in attach order. Comparing the whole list shows a
+// neighbour that was lost, doubled or moved, which a look at one component does not.
+TypeList TypesOf(const Composition& object) {
+  TypeList types;
+  for (const Component* component = object.mFirstComponent; component; component = component->mNext)
+    types.push_back(ComponentTypeName(component->mTypeId));
+  return types;
+}
+
 class Inspectors : public EditorEngine {
  protected:
   // Every component's inspector and editor view in one Dear ImGui frame of its own, between two
   // engine frames (the editor's context, with its frame already rendered).
   static void InspectAll(Composition& object) {
+    const TypeList before = TypesOf(object);
     ImGui::NewFrame();
     ImGui::Begin("probe");
     for (Component* component = object.mFirstComponent; component; component = component->mNext) {
@@ -43,6 +55,7 @@
     }
     ImGui::End();
     ImGui::Render();
+    EXPECT_EQ(TypesOf(object), before) << "inspection must leave the component list alone";
   }
 };
 
@@ -55,6 +68,8 @@
   ASSERT_EQ(mEditor->mInspectedObject, object->mId);
   const std::vector<std::string> types = Names(mEditor->mComponentNames);
   ASSERT_GE(types.size(), 9u);
+  // What the object should hold, kept in step with every add and delete below.
+  TypeList expected{"Transform"};
   for (const std::string& type : types) {
     // A new object already has its Transform, and a second component of one type is refused, as
     // checked further down.
@@ -62,6 +77,9 @@
     EXPECT_NE(mEditor->AddComponentToInspected(type), nullptr) << type;
     EXPECT_EQ(Lines().back(), "[ADDED] Component <" + type + "> to Game Object w GUID [" +
                                   LevelEditor::GuidToString(object->mId) + "]");
+    // The new component goes to the end, behind all the earlier ones.
+    expected.push_back(type);
+    EXPECT_EQ(TypesOf(*object), expected);
   }
   // Several rounds let the new components live through engine updates as well as inspection, all
   // of them attached at once.
@@ -73,9 +91,13 @@
   EXPECT_EQ(Lines().back(), "[ERROR] Game Object w GUID [" + LevelEditor::GuidToString(object->mId) +
                                 "] already have Component <MeshRenderer>");
   EXPECT_FALSE(mEditor->DeleteComponent(*object, object->GetTransform(), true)) << "a Transform stays";
+  // The loop below erases from `expected` in step with the object, so the two must agree first.
+  ASSERT_EQ(TypesOf(*object), expected) << "neither refusal may change the object";
   // In attach order: a body goes while its shapes stay, a renderer while its light stays.
   while (Component* next = object->mFirstComponent->mNext) {
     ASSERT_TRUE(mEditor->DeleteComponent(*object, next, true));
+    expected.erase(expected.begin() + 1);
+    ASSERT_EQ(TypesOf(*object), expected);
     Frames(1);
     InspectAll(*object);
   }
@@ -92,7 +114,9 @@
   ASSERT_NE(first, nullptr);
   // Leaves a record that refers to `first`, which is about to be deleted.
   mEditor->mUndoStack.Push(first, &MeshRenderer::SetRoughness, 0.25f);
+  ASSERT_EQ(mEditor->mUndoStack.Size(), 1u);
   ASSERT_TRUE(mEditor->DeleteComponent(*object, first, true));
+  EXPECT_EQ(mEditor->mUndoStack.Size(), 0u) << "the record goes with the component, not at the next undo";
   // If the new renderer were given the old one's memory, a record left behind would write into it.
   // The roughness of 0.75 set below would then change on undo.
   auto* second = static_cast<MeshRenderer*>(mEditor->AddComponentToInspected("MeshRenderer"));
@@ -103,6 +127,64 @@
   EXPECT_EQ(mEditor->mUndoStack.Size(), 0u);
 }
 
+TEST_F(Inspectors, DeletingAComponentKeepsTheUndoRecordsOfAnotherObject) {
+  Composition* crate = MakeObject("Crate");
+  Composition* barrel = MakeObject("Barrel");
+  Select({crate});
+  Frames(2);
+  auto* doomed = static_cast<MeshRenderer*>(mEditor->AddComponentToInspected("MeshRenderer"));
+  ASSERT_NE(doomed, nullptr);
+  EXPECT_EQ(TypesOf(*barrel), TypeList{"Transform"}) << "only the inspected object gets the renderer";
+  Select({barrel});
+  Frames(2);
+  ASSERT_EQ(mEditor->mInspectedObject, barrel->mId);
+  auto* kept = static_cast<MeshRenderer*>(mEditor->AddComponentToInspected("MeshRenderer"));
+  ASSERT_NE(kept, nullptr);
+  const float start = kept->roughness;
+  // The record to be dropped lies between the two that stay, so the stack has to close the gap
+  // and move its current position.
+  mEditor->mUndoStack.Push(kept, &MeshRenderer::SetRoughness, 0.5f);
+  mEditor->mUndoStack.Push(doomed, &MeshRenderer::SetRoughness, 0.25f);
+  mEditor->mUndoStack.Push(kept, &MeshRenderer::SetRoughness, 0.75f);
+  ASSERT_EQ(mEditor->mUndoStack.Size(), 3u);
+  ASSERT_TRUE(mEditor->DeleteComponent(*crate, doomed, true));
+  EXPECT_EQ(mEditor->mUndoStack.Size(), 2u);
+  EXPECT_EQ(kept->roughness, 0.75f) << "the deletion itself undoes nothing";
+  EXPECT_TRUE(mEditor->mUndoStack.Undo());
+  EXPECT_EQ(kept->roughness, 0.5f);
+  EXPECT_TRUE(mEditor->mUndoStack.Undo());
+  EXPECT_EQ(kept->roughness, start);
+  EXPECT_TRUE(mEditor->mUndoStack.Redo());
+  EXPECT_EQ(kept->roughness, 0.5f);
+}
+
+TEST_F(Inspectors, DeletingFromTheMiddleAndTheEndKeepsTheOtherComponents) {
+  Composition* object = MakeObject("Lamp");
+  Select({object});
+  Frames(2);
+  for (const char* type : {"MeshRenderer", "LightSource", "Body"}) {
+    ASSERT_NE(mEditor->AddComponentToInspected(type), nullptr) << type;
+  }
+  const Component* renderer = object->GetComponent(kMeshRenderer);
+  // From the middle: the component before the light is not the first of the list.
+  ASSERT_TRUE(mEditor->DeleteComponent(*object, object->GetComponent(kLightSource), true));
+  const TypeList withoutLight{"Transform", "MeshRenderer", "Body"};
+  EXPECT_EQ(TypesOf(*object), withoutLight);
+  Frames(1);
+  InspectAll(*object);
+  // From the end.
+  ASSERT_TRUE(mEditor->DeleteComponent(*object, object->GetComponent(kBody), true));
+  const TypeList rendererOnly{"Transform", "MeshRenderer"};
+  EXPECT_EQ(TypesOf(*object), rendererOnly);
+  Frames(1);
+  InspectAll(*object);
+  // The list must still take a component at its new end.
+  ASSERT_NE(mEditor->AddComponentToInspected("LightSource"), nullptr);
+  const TypeList lightAgain{"Transform", "MeshRenderer", "LightSource"};
+  EXPECT_EQ(TypesOf(*object), lightAgain);
+  EXPECT_EQ(object->GetComponent(kMeshRenderer), renderer) << "the renderer is the one from the start";
+}
+
 TEST_F(Inspectors, AnArchetypesComponentIsDeletedFromItsRecordAlone) {
   Composition* barrel = MakeObject("Barrel");
   Select({barrel});
@@ -115,22 +197,35 @@
   ASSERT_NE(record, nullptr);
   Component* renderer = record->object.GetComponent(kMeshRenderer);
   ASSERT_NE(renderer, nullptr);
+  const TypeList whole{"Transform", "MeshRenderer"};
+  EXPECT_EQ(TypesOf(record->object), whole);
+  // Made while the record still has its renderer.
+  const ObjectId earlier = gFactory->mArchetypes.Instantiate("Barrel");
+  ASSERT_NE(earlier, 0u);
   EXPECT_FALSE(mEditor->DeleteComponent(record->object, record->object.mFirstComponent, false));
   // The last argument is false for an archetype's record and true for a live object in these
   // tests.
   ASSERT_TRUE(mEditor->DeleteComponent(record->object, renderer, false));
   EXPECT_EQ(record->object.ComponentCount(), 1);
+  EXPECT_EQ(TypesOf(record->object), TypeList{"Transform"});
+  EXPECT_EQ(TypesOf(*barrel), whole);
+  ASSERT_NE(gFactory->FindObject(earlier), nullptr);
+  EXPECT_EQ(TypesOf(*gFactory->FindObject(earlier)), whole) << "an object made earlier keeps its renderer";
   EXPECT_NE(barrel->GetComponent(kMeshRenderer), nullptr) << "the live object keeps its own";
   // A fresh copy proves that the record itself lost the renderer, since copies are built from it.
   const ObjectId copy = gFactory->mArchetypes.Instantiate("Barrel");
   ASSERT_NE(copy, 0u);
   EXPECT_EQ(gFactory->FindObject(copy)->GetComponent(kMeshRenderer), nullptr);
+  EXPECT_EQ(TypesOf(*gFactory->FindObject(copy)), TypeList{"Transform"});
 }
 
 TEST_F(Inspectors, AddComponentWithoutALiveInspectedObjectIsRefused) {
+  // A live object that is not inspected: the component must not end up there instead.
+  Composition* bystander = MakeObject("Bystander");
   // No object has this id, so the editor holds an inspected id that leads nowhere.
   mEditor->mInspectedObject = 0x1234;
   EXPECT_EQ(mEditor->AddComponentToInspected("Body"), nullptr);
+  EXPECT_EQ(TypesOf(*bystander), TypeList{"Transform"});
   EXPECT_EQ(CountLinesStartingWith("[ERROR] No Game Object to add Component <Body> to."), 1u);
 }
 
